When the engine fails on one global member while the global object's members are being re-seated, members that did not fail can vanish from the global object too. A failure should cost at most the member it happened on. Order, attributes and our console winning must stay as they are.

`seat_global_members` works in two passes. The first pass gets each value and deletes the member, and the second pass defines them all again. Every failure is a plain `return`, so a failure in the first pass leaves whatever was already deleted off the global object, although its values are sitting in `members`. A failure in the second pass loses the failing member and all members after it. The function returns `void`, so its caller gets no result that says the global object is incomplete.

Take three members `a`, `console` and `b`. If `NewInstance` fails for the console, `a` is already deleted at present and never comes back. If instead `DefineOwnProperty` gives nothing for `a`, all three are gone. When each member is read, deleted and defined before the next one is touched, the first case keeps `a`, the engine's console and `b`. The second case loses `a` alone.

The final order does not depend on having two passes. A deleted member that is defined again goes to the end, so handling `a`, `console` and `b` one after another still leaves them in that order, behind anything else on the object. I considered keeping both passes and continuing past a failure, but that means calling the engine again after it has just reported an exception, and the early `return` avoids this. Reading all values first would protect against a failed read, but not against a failed definition. With one pass the value is needed only inside the loop, so `Seated` no longer has to carry it.

One gap is inherent: if the definition fails right after the deletion, that one member is missing. Engine failures here are hard to provoke, so a test should mainly pin down the successful path: the enumeration order of the global members, the attributes of the extension members, and that `console` is ours. If a failure can be forced, the test should check that the other members are still present.

@@ -105,30 +105,27 @@
   struct Seated {
     const char* name;
     v8::PropertyAttribute attribute;
-    v8::Local<v8::Value> value;
   };
   Seated members[sizeof(kRows) / sizeof(kRows[0])];
   size_t count = 0;
   for_each_registered([&](const Row& row, v8::PropertyAttribute attribute) {
-    if (row.owner == Owner::global) members[count++] = {row.name, attribute, {}};
+    if (row.owner == Owner::global) members[count++] = {row.name, attribute};
   });
-  // Each member is taken off and set again, in order.
+  // Each member is taken off and set again, in order. The next one is
+  // touched only when this one is back, so that a failure costs the global
+  // object at most the member it happened on.
   for (size_t i = 0; i < count; ++i) {
     v8::Local<v8::String> key = name_string(isolate, members[i].name);
+    v8::Local<v8::Value> value;
     if (strcmp(members[i].name, "console") == 0) {
       v8::Local<v8::Object> console;
       if (!console_template->NewInstance(context).ToLocal(&console)) return;
-      members[i].value = console;
-    } else if (!global->Get(context, key).ToLocal(&members[i].value)) {
+      value = console;
+    } else if (!global->Get(context, key).ToLocal(&value)) {
       return;
     }
     if (global->Delete(context, key).IsNothing()) return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (global->DefineOwnProperty(context, name_string(isolate, members[i].name), members[i].value,
-                                  members[i].attribute)
-            .IsNothing())
-      return;
+    if (global->DefineOwnProperty(context, key, value, members[i].attribute).IsNothing()) return;
   }
 }
 
